The bus options, set_send_stereobus and set_truebypass, have no answer signal; the worker reports how they ended only through stereoBusResult and trueBypassResult. The unit's test reads neither value, and it never calls set_send_stereobus. A worker that stored the wrong result, or stored it for the wrong option, would pass unnoticed. Please have the test check both options: a request the device accepts is reported as done and takes effect, and a refused request is reported as failed and changes nothing. Both options should also be covered by the pacing check and the stop check.

Most slots of QVXDeviceUnit announce their outcome with a ret_ signal, and answer relies on that: it looks for a signal named after the slot and turns each emission into "true" or "false". The two bus options have no such signal. The worker stores their outcome in stereoBusResult and trueBypassResult, and the facade takes the value from there and sets it back to None. These two atomics are therefore the only way a failed bus request becomes known to the rest of the program.

The present test does not look at them. In commandsArePaced, set_truebypass is called once after the faders, and only the clock is read afterwards. In stopping, it is called after the loop over unitSlots, and nothing is added to wrong whatever it reports. The comment above unitSlots says that it is left out and called on its own, which is accurate, but the call only shows that no transfer happens and that little time passes. set_send_stereobus does not appear at all.

Two concrete mistakes show the gap. Suppose that set_truebypass stored Done after the thread was asked to stop. Today wrong stays empty, because the return value of a void slot says nothing, and the stop test passes. Suppose next that set_send_stereobus forgot its pause. Today commandsArePaced still measures 20 faders and one true bypass, 21 times 10 or 210 milliseconds, and passes as well.

I cannot simply add the two options to unitSlots. answer would find no ret_set_truebypass, return "none", and the stop test would count that as wrong. Teaching answer a second way of reporting would mix two unrelated mechanisms in one function. A small table of their own, busOptions, fits better. Each entry holds the slot's name, the slot, the atomic that receives its result, and the member of the simulated mixer state that the option controls. Pointers to members suffice here, because both slots take a single unsigned char and both results have the same type.

A helper called outcome runs one option and takes its result with exchange, leaving None behind. That matters for more than tidiness. Since each reading resets the value, a slot that stores nothing yields None on its next run and cannot pass on a leftover Done. It also catches crossed wires: if set_send_stereobus wrote to trueBypassResult, outcome would read None from stereoBusResult, and the check for Done would fail.

For the results themselves I prefer the simulated device to the Talkative transport. Talkative accepts whatever is sent, so Done would only show that a transfer succeeded. The simulated device keeps a mixer state, so the test can ask whether stereoBus or trueBypass really changed. It also offers Fault::Refused, which makes it refuse every message. The command layer retries a send with pauses in between, so I give the unit a CountingClock that advances the device's SteppedClock. The retries then cost no real time, while the device still sees time passing between polls.

The order of steps in busOptionsLeaveAResult is deliberate. The result is None before the first request. Switching the option on must yield Done and set the state to true. With the fault active, switching it off must yield Failed and leave the state true. Asking for off during the fault is important: repeating on would leave the state true even if the device had obeyed. Once the fault is cleared, switching off must yield Done and set the state to false, which shows that a failure does not stick. Each option ends switched off, so true bypass is not active while anything else is tested. QVERIFY2 carries the option's name, because a failing line inside the loop would not say which of the two was at fault.

In commandsArePaced, the single set_truebypass call becomes a loop over busOptions. The count goes from 21 to 22 commands, so the expected sum goes from 210 to 220 milliseconds. The supposed set_send_stereobus without a pause would now give 210 and fail. The remark that nobody waits for the answer has to change, because what is special about these options is that their answer is not a signal.

In stopping, each bus option now has to report Failed, and otherwise its name is added to wrong just like that of any other slot. The supposed Done after a stop request would leave "set_truebypass" in wrong and fail the comparison with the empty QByteArray. This rests on the worker storing a result after each request, including one it turns down because of the stop, which is what its interface promises. The check that calls stays empty now covers set_send_stereobus too.

The stop test then runs 18 commands, not 17. I keep the limit of 160 milliseconds, because 18 paced commands would need 180 and still exceed it. The comments that give the old count, or say that set_truebypass is handled separately, have to follow, as does the description at the top, which so far names unitSlots as the only table behind the stop test. The existing checks on the other slots keep their conditions.

@@ -2,9 +2,9 @@
  * Checks QVXDeviceUnit against fake and simulated transports: result signals reach a QSignalSpy
  * with their values, start-up copes with a device that never answers, every command waits its pace
  * on the clock, and once its thread is asked to stop, each slot reports failure without touching
- * the transport. The unitSlots table drives the stop test, and answer finds each slot's ret_
- * signal by name through the meta-object, so a slot is run once for every signal whose name
- * matches.
+ * the transport. The unitSlots and busOptions tables drive the stop test. answer finds each slot's
+ * ret_ signal by name through the meta-object, so a slot is run once for every signal whose name
+ * matches. The bus options have no such signal; outcome takes their results from the unit.
  */
 #include "device/qvxdeviceunit.h"
 #include "simulator/simulatedtransport.h"
@@ -27,7 +27,7 @@
 };
 
 // Each name must equal a signal name without its ret_ prefix, since answer looks the signal up
-// that way; set_truebypass is left out and called on its own.
+// that way; the slots without an answer signal are in busOptions.
 const Slot unitSlots[] = {
     {"select_default", [](Unit &u) { u.select_default(); }},
     {"get_debugprint", [](Unit &u) { u.get_debugprint(); }},
@@ -76,6 +76,31 @@
     return answers.isEmpty() ? "none" : answers;
 }
 
+using BusResult = Unit::BusResult;
+
+/// A slot that switches a bus option, where its result goes and what it changes in the device.
+struct BusOption
+{
+    const char *name;
+    void (Unit::*set)(unsigned char);
+    std::atomic<BusResult> Unit::*result;
+    bool simulator::MixerState::*state;
+};
+
+const BusOption busOptions[] = {
+    {"set_send_stereobus", &Unit::set_send_stereobus, &Unit::stereoBusResult,
+     &simulator::MixerState::stereoBus},
+    {"set_truebypass", &Unit::set_truebypass, &Unit::trueBypassResult,
+     &simulator::MixerState::trueBypass},
+};
+
+/// Switches a bus option and takes the result, None when the slot has left none.
+BusResult outcome(Unit &unit, const BusOption &option, unsigned char on)
+{
+    (unit.*option.set)(on);
+    return (unit.*option.result).exchange(BusResult::None);
+}
+
 } // namespace
 
 class TestQVXDeviceUnit : public QObject
@@ -86,6 +111,7 @@
     void startOfADeviceThatSaysNothing();
     void signalsCarryTheirNumbers();
     void commandsArePaced();
+    void busOptionsLeaveAResult();
     void stopping();
 };
 
@@ -124,13 +150,37 @@
     Talkative transport;
     CountingClock clock;
     Unit unit(transport, clock);
-    // Waits spent during construction are excluded, so only the 21 commands below count: 21 times
+    // Waits spent during construction are excluded, so only the 22 commands below count: 22 times
     // 10.
     const int before = clock.waited;
     for (int i = 0; i < 20; ++i)
         unit.set_fader(4, 1, static_cast<unsigned char>(i));
-    unit.set_truebypass(1); // paced as well, though nobody waits for its answer
-    QCOMPARE(clock.waited - before, 21 * 10);
+    for (const BusOption &option : busOptions)
+        (unit.*option.set)(1); // paced as well, though no signal carries its answer
+    QCOMPARE(clock.waited - before, 22 * 10);
+}
+
+/// The result is all that tells the facade how a bus option ended, so it must match the device.
+void TestQVXDeviceUnit::busOptionsLeaveAResult()
+{
+    simulator::SteppedClock time;
+    simulator::SimulatedTamber device(time);
+    simulator::SimulatedTransport transport(device);
+    CountingClock clock(&time);
+    Unit unit(transport, clock);
+    for (const BusOption &option : busOptions) {
+        QVERIFY2((unit.*option.result).load() == BusResult::None, option.name);
+        QVERIFY2(outcome(unit, option, 1) == BusResult::Done, option.name);
+        QVERIFY2(device.state().*option.state, option.name);
+        // Switching off fails here, so the option must still be on.
+        device.setFault(simulator::Fault::Refused);
+        QVERIFY2(outcome(unit, option, 0) == BusResult::Failed, option.name);
+        QVERIFY2(device.state().*option.state, option.name);
+        // A failure does not stick.
+        device.setFault(simulator::Fault::None);
+        QVERIFY2(outcome(unit, option, 0) == BusResult::Done, option.name);
+        QVERIFY2(!(device.state().*option.state), option.name);
+    }
 }
 
 void TestQVXDeviceUnit::stopping()
@@ -149,12 +199,13 @@
         timer.start();
         for (const Slot &slot : unitSlots)
             if (answer(unit, slot) != "false") wrong += slot.name;
-        unit.set_truebypass(1);
+        for (const BusOption &option : busOptions)
+            if (outcome(unit, option, 1) != BusResult::Failed) wrong += option.name;
         elapsed = timer.elapsed();
     }).join();
     QCOMPARE(wrong, QByteArray());
     QCOMPARE(transport.calls, QByteArray());
-    // All 17 stopped commands together must return in under 160 ms.
+    // All 18 stopped commands together must return in under 160 ms.
     QVERIFY(elapsed < 16 * 10);
 }
 
